When an MP3 stream changes its sample rate partway through, feed() relabels the whole Pcm with the newest rate, although the frames already in it were decoded at the earlier one. A Pcm has a single sampleRate, so part of the sound then plays at the wrong speed and pitch, and its length is wrong too. A Pcm that already holds frames should keep its rate, and frames arriving at another rate should be converted to match it. An empty Pcm should still take the stream's rate, and maxFrames should still limit the frames that out holds.

A Pcm carries one sampleRate for all of its samples, so every frame in it has to be at that rate. feed() does not guarantee this. When mpg123_read returns MPG123_NEW_FORMAT, the loop asks for the new rate, stores it in m_rate and writes it straight into out.sampleRate. It never looks at whether out already holds frames that were decoded at a different rate.

The same assignment happens at the top of feed(), where a known m_rate is copied into out.sampleRate before anything is read. If a caller passes the same Pcm to two feeds and the rate changed between them, the older frames are relabelled there as well. Both places therefore need the same rule: an empty Pcm takes the stream's rate, and a Pcm with frames keeps the rate it has.

A concrete case shows the damage. Suppose out starts empty, and one feed yields 1152 frames at 44100 Hz followed by 1152 frames at 22050 Hz. Today out ends with 2304 frames and a sampleRate of 22050. That is about 104 ms of sound, while the stream describes about 78 ms, and the first half plays at half speed. With conversion, out holds 1152 frames plus 2304 converted ones, 3456 in total at 44100 Hz, which is the correct 78 ms.

Such a change need not be deliberate. The class promises to skip damaged data, and a corrupted stretch can probably be taken for a header with another rate. One caller decodes a whole sound in a single feed, so a single late format event there can relabel everything decoded before it. That makes the defect worth fixing even if well-made files rarely mix rates.

I could ask the library for a fixed output rate instead, by enabling only one rate in open(). The handle is built before any bytes arrive, though, so open() cannot know which rate the stream will start with. A fixed choice would also alter what ordinary single-rate streams return today. Stopping at the change would lose sound, and returning an error would contradict the promise that only an unusable decoder is an error.

So I convert inside feed(), with a small RateConverter in the anonymous namespace. Its start() is called whenever a source rate becomes known. It gives that rate to an empty Pcm, and otherwise computes how many source frames each output frame advances. Its append() adds the decoded samples. When the two rates are equal the step is exactly 1.0, and the samples are copied unchanged, so a stream with a single rate decodes to the same values as before.

For differing rates I use linear interpolation. It needs only the previous source frame and a position, and it is cheap. It filters less well than a proper resampler, so a downward conversion can alias a little. I accept that for a stretch whose alternative is playing at the wrong speed. A longer filter would also need frames held back and flushed at the end of a feed, and that complication is not justified here.

The join needs care. start() takes the last frame in out as the frame before the new run, so the first converted value leads on from what is already there. If that frame's left sample is 100 and the next source samples are 200 and 300 at half the rate, the converter emits 150, 200, 250 and 300. Each output value lies between two known frames, and the final source frame is reached without waiting for another one.

The order inside the loop matters too. MPG123_NEW_FORMAT announces the format of the next read, so any bytes returned together with it still belong to the old format. The present code updates the rate first and appends afterwards, which makes no difference while it only relabels. Once the samples are converted, that order would apply the new ratio to old frames. I therefore append first and call start() afterwards.

A run can span many reads, because each buffer holds at most 4096 frames. The converter keeps its fractional position and last source frame between calls, so a buffer boundary leaves no seam. Going from 48000 Hz to 44100 Hz, for example, a full buffer gives 3763 frames, and the next output position then lies about 0.87 of a source frame into the following buffer. Restarting at every read would slowly lose time.

That position lives only for one feed. If a caller continues the same Pcm in a later feed at a differing rate, start() joins on from the last frame in out, and at most a fraction of an output frame is lost at that boundary. A caller that passes an empty Pcm for each block sees none of this, because the Pcm simply takes m_rate as it does now. m_rate itself keeps following the stream, so it can differ from out.sampleRate after a change midway.

maxFrames keeps its meaning as a limit on the frames in out, counted after conversion. With maxFrames at 100, 90 frames already present and 20 source frames at half the rate, 40 converted frames would be possible, but only 10 are added. When out is already at or above the limit nothing is added, and reading goes on to consume the input as before. The returned count is still the growth of out, so it counts converted frames too.

A test should feed a stream whose rate changes midway and check that sampleRate stays at the first rate, that the duration matches the sum of both parts, and that the frames before the change are identical to a decode of the first part alone. It should also start a fresh Pcm after the change and expect the new rate, and repeat the mixed stream with a small maxFrames. A single-rate stream should give exactly the samples it gives today.

@@ -3,7 +3,8 @@
  * that outputs only signed 16-bit stereo at any rate the library lists, with gapless trimming
  * turned off. feed() pushes bytes in and drains decoded output into a Pcm until the library asks
  * for more input. The handle and the last rate seen persist between feeds, so the blocks of one
- * stream can arrive one at a time. reset() simply reopens the handle.
+ * stream can arrive one at a time. A Pcm keeps the rate of its first frames: when the stream changes
+ * rate, the frames that follow are converted to it. reset() simply reopens the handle.
  */
 #include "Mp3Decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace movie::sound {
@@ -24,6 +26,51 @@
     // several threads.
     std::call_once(once, [] { mpg123_init(); });
 }
+
+// Appends stereo frames to a Pcm at the rate the Pcm already has. Frames at that rate are copied;
+// frames at any other rate are interpolated linearly.
+class RateConverter {
+public:
+    // Begins a run of frames at `sourceRate`. An empty `out` takes that rate over; otherwise the
+    // run leads on from the last frame `out` holds.
+    void start(double sourceRate, Pcm& out)
+    {
+        if (out.frames() == 0)
+            out.sampleRate = sourceRate;
+        else
+            std::copy(out.samples.end() - 2, out.samples.end(), m_last.begin());
+        m_step = sourceRate / out.sampleRate;
+        m_position = m_step;
+    }
+
+    // Stops adding once `out` holds maxFrames.
+    void append(std::span<const int16_t> values, Pcm& out, int64_t maxFrames)
+    {
+        const int64_t frames = int64_t(values.size() / 2);
+        if (m_step == 1.0) {
+            const int64_t take = std::clamp<int64_t>(maxFrames - out.frames(), 0, frames);
+            out.samples.insert(out.samples.end(), values.begin(), values.begin() + take * 2);
+            return;
+        }
+        for (; m_position <= double(frames) && out.frames() < maxFrames; m_position += m_step) {
+            const size_t index = size_t(std::ceil(m_position)) - 1;
+            const double weight = m_position - double(index);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const double to = values[index * 2 + channel];
+                const double from = index > 0 ? values[index * 2 + channel - 2] : m_last[channel];
+                out.samples.push_back(int16_t(std::lround(from + (to - from) * weight)));
+            }
+        }
+        if (frames > 0)
+            m_last = {values[size_t(frames) * 2 - 2], values[size_t(frames) * 2 - 1]};
+        m_position -= double(frames);
+    }
+
+private:
+    double m_step = 1.0;  // source frames per output frame
+    double m_position = 1.0;  // of the next output frame; 0 is m_last, 1 the next source frame
+    std::array<int16_t, 2> m_last{};
+};
 
 } // namespace
 
@@ -57,7 +104,8 @@
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0);
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     // All formats are cleared first, then 16-bit stereo is enabled at every listed rate, so output
-    // is always interleaved int16 pairs; the copy in feed() relies on this.
+    // is always interleaved int16 pairs; feed() relies on this. The rate stays the stream's own and
+    // may change midway, which RateConverter evens out.
     mpg123_format_none(handle);
     const long* rates = nullptr;
     size_t count = 0;
@@ -81,9 +129,10 @@
     if (!m_handle)
         return Result<int64_t>::failure(QStringLiteral("MP3 decoder unavailable"));
     // Carries the rate learned in earlier feeds, since a format event fires only when the stream's
-    // format appears or changes.
+    // format appears or changes. Frames already in out keep their rate.
+    RateConverter converter;
     if (m_rate > 0)
-        out.sampleRate = m_rate;
+        converter.start(m_rate, out);
     // An empty span skips mpg123_feed but still drains output that is already buffered.
     if (!bytes.empty() && mpg123_feed(m_handle, bytes.data(), bytes.size()) != MPG123_OK)
         return Result<int64_t>::failure(QStringLiteral("MP3 decoder refused data"));
@@ -96,24 +145,18 @@
     while (errorsInRow < 16) {
         size_t done = 0;
         const int status = mpg123_read(m_handle, buffer.data(), buffer.size(), &done);
+        // A new format applies from the next read on, so what came with the event is appended
+        // before the rate changes. Once out is full, reading goes on only to consume the input.
+        const auto* values = reinterpret_cast<const int16_t*>(buffer.data());
+        converter.append({values, done / sizeof(int16_t)}, out, maxFrames);
         if (status == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             if (mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK) {
                 m_rate = double(rate);
-                out.sampleRate = m_rate;
+                converter.start(m_rate, out);
             }
         }
-        const size_t samples = done / sizeof(int16_t);
-        // For example, maxFrames 100 with 90 frames already in out gives room 10, so at most 20
-        // samples are taken. Negative room clamps to 0, and reading then goes on only to consume
-        // the input.
-        const int64_t room = maxFrames - out.frames();
-        const size_t take = size_t(std::clamp<int64_t>(room * 2, 0, int64_t(samples)));
-        const auto* values = reinterpret_cast<const int16_t*>(buffer.data());
-        // Masking off the low bit keeps whole left/right frames. One 16384-byte read holds at most
-        // 4096 frames.
-        out.samples.insert(out.samples.end(), values, values + (take & ~size_t(1)));
         if (status == MPG123_NEED_MORE || status == MPG123_DONE)
             break;
         // Only an error that yields no output counts towards the limit of 16; any productive round
